The LC forms of the NLMS filter lag behind the circular forms. On every call, the LC update walks the input vector once for the output and again in a separate loop for the coefficients, both as plain linear loops, while the circular update does the same arithmetic in one combined kernel. Callers who keep their own input vector therefore pay more per sample, and more so as filters get longer. Make the LC update and the LC filter-only call as fast as their circular counterparts. Outputs, error, power, coefficients, the input vector's values and the record's index must come out exactly as today.

The four per-sample entry points do two jobs, each written twice. nlms32fFilterUpdate hands the sample, the delay line, the coefficients and the step rule to dotInsertAdaptCirc, which returns y after adapting. nlms32fLCFilterUpdate does the same job by hand: dotLinBuf forms y, the rule turns y into g, and addScaled walks the coefficients and the vector a second time. The filter-only pair is split the same way, with dotInsertCircBuf on one side and dotLinBuf on the other.

The cost sits in those linear loops. dotLinBuf adds each product in index order, and a compiler may not reorder a floating-point sum under strict rules, so the loop probably stays scalar. The update then has to load the same two arrays again. Both costs grow with the length, and they recur on every sample. The circular kernels are the ones tuned for this work, and as far as I know they switch to wide forms for longer filters.

The useful observation is that an LC vector is just a ring whose newest sample is in slot 0. Element 0 is the newest, older samples follow upwards, and the ring length equals the number of coefficients. Read from slot 0, such a ring never wraps, so coefficient k meets element k, exactly as in dotLinBuf. The circular filter reaches this same layout whenever its own index is 0, so the kernels need no special case.

I therefore want the LC calls to go through the circular kernels with a start slot of 0. A wide linear dot product and a wide linear update would be the more obvious additions, but they would be a second set of kernels to keep bit-identical with the first. They would also still make two passes where the combined kernel makes one call. Reusing what the circular path already calls adds no new arithmetic.

The kernels take a pointer to the index because they step it down after the sample goes in. The LC forms must leave filter->index alone, so each of them passes a local slot that starts at 0 and is dropped on return. Passing &filter->index would be wrong in two ways: it would move the record's index, and it would put the newest sample in the wrong place.

A small case shows it. Take a length of 2, mu of 0.5, a vector of {2, 1}, coefficients of {1, 0.5}, an index of 1 and d of 3. Today dotLinBuf gives 2 + 0.5 = 2.5 and err is 0.5. If the rule then yields a step of 0.25, the coefficients become 1.5 and 0.75. With a local slot of 0, the kernel reads element 0 against the first coefficient and element 1 against the second, so it gets the same 2.5, the same err and the same coefficients, and index stays 1. With the record's index, the 2 would overwrite slot 1, y would come out as 3 and err as 0, and the vector would be damaged.

The kernels also store the sample they are given. For the LC forms that sample is delayLine[0] and the target is slot 0, so the store writes a value over itself and the vector ends up unchanged. It is still a write where nlms32fLCFilterOnly only read the vector before. That matters only if a caller points several records at one vector and runs them on different threads, or puts the vector in read-only memory. delayLine is a plain mutable pointer that the circular calls write as well, so I accept this and say so in a comment.

The order of operations shifts slightly in the LC update. Today y is formed first and nlmsRule runs afterwards; in the shared step the rule is built before the kernel runs, as nlms32fFilterUpdate already does. The rule takes the newest sample, d and the record's power and mu, while the dot product reads only the vector and the coefficients. Neither depends on the other, so the values do not change. In the filter-only case the power is still tracked after y is formed.

Once both forms use the same kernel call, keeping two copies of the surrounding lines makes no sense. I put the adapting step in one internal inline helper and the filtering step in another. Each takes the slot pointer and the newest sample, and the four exported functions only choose those two arguments. That also keeps the forms from drifting apart. The circular calls pass &filter->index and x and do the same work as before.

Short filters deserve a thought, since the LC forms now have a little more bookkeeping around the loops. If the kernels run scalar loops inline below some length, which I believe they do, the extra work is a split of the ring whose second part is empty, plus the store and the index step. That is a handful of integer operations against two loops, so I do not keep a separate path for small lengths.

What I still have to check is that the kernels round exactly as dotLinBuf and addScaled do at every length. They are meant to: products summed in double in index order, and each coefficient rounded once when stored. The combined kernel is already used with NlmsRule and Regressor::Value in nlms32fFilterUpdate, so the LC update brings in no new combination of types that would need defining elsewhere.

A test should drive one record through the LC update and compare y, err, power and every coefficient for exact equality with a plain reference loop, at lengths of 1 and 2 and at some well beyond any switch to wide code. It should also check that index and the whole input vector are untouched after both LC calls, and that err does not move in the filter-only call. Feeding the same signal to a circular record and to an LC record whose vector is shifted by hand should give identical outputs sample by sample.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Normalised LMS adaptive transversal filter, circular and LC forms.
+// Normalised LMS adaptive transversal filter, circular and LC forms. Both
+// forms run the same ring kernels: the input vector of an LC form is a ring
+// of N samples whose newest one lies in slot 0, so it is read without a wrap.
 #include <limits>
 
 #include "consts32f.h"
@@ -42,6 +44,33 @@
   return NlmsRule{f->mu, d, Acc(f->power) + Acc(kNlmsEps)};
 }
 
+// The two per-sample steps, shared by the circular and the LC forms. x is the
+// newest sample and *slot its place in the delay line, with the older samples
+// above it (wrapping at N); the kernels store x there and step *slot down.
+//
+// The circular forms pass the record's index. The LC forms pass the vector's
+// own element 0 and a local slot of 0: the store then writes back the value
+// that is already there, the record's index stays, and coefs[k] meets
+// delayLine[k].
+
+// Filters, then adapts by the normalised step for d; sets err and returns y,
+// computed before the update. One kernel call does the sum and the update.
+inline DT32F nlmsAdaptStep(quolmNlms *f, DT32S *slot, DT32F x, DT32F d) {
+  const DT32S n = f->length;
+  const Acc y = dotInsertAdaptCirc<Regressor::Value>(
+      x, f->delayLine, f->coefs, n, n, slot, nlmsRule(f, x, d));
+  f->err = DT32F(Acc(d) - y);
+  return DT32F(y);
+}
+
+// Filters and tracks the power; coefficients and err stay. Returns y.
+inline DT32F nlmsFilterStep(quolmNlms *f, DT32S *slot, DT32F x) {
+  const DT32S n = f->length;
+  const Acc y = dotInsertCircBuf(x, f->delayLine, f->coefs, n, n, slot);
+  trackPower(f, x);
+  return DT32F(y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,35 +87,21 @@
 }
 
 QUOLM_API DT32F nlms32fFilterUpdate(quolmNlms *filter, DT32F x, DT32F d) {
-  const DT32S n = filter->length;
-  const Acc y = dotInsertAdaptCirc<Regressor::Value>(
-      x, filter->delayLine, filter->coefs, n, n, &filter->index,
-      nlmsRule(filter, x, d));
-  filter->err = DT32F(Acc(d) - y);
-  return DT32F(y);
+  return nlmsAdaptStep(filter, &filter->index, x, d);
 }
 
 QUOLM_API DT32F nlms32fFilterOnly(quolmNlms *filter, DT32F x) {
-  const DT32S n = filter->length;
-  const Acc y = dotInsertCircBuf(x, filter->delayLine, filter->coefs, n, n,
-                                 &filter->index);
-  trackPower(filter, x);
-  return DT32F(y);
+  return nlmsFilterStep(filter, &filter->index, x);
 }
 
 QUOLM_API DT32F nlms32fLCFilterUpdate(quolmNlms *filter, DT32F d) {
-  const DT32S n = filter->length;
-  const Acc y = dotLinBuf(filter->delayLine, filter->coefs, n);
-  const DT32F g = nlmsRule(filter, filter->delayLine[0], d)(y);
-  filter->err = DT32F(Acc(d) - y);
-  addScaled<Regressor::Value>(filter->coefs, filter->delayLine, g, n);
-  return DT32F(y);
+  DT32S slot = 0;  // the newest sample's; the record's index stays
+  return nlmsAdaptStep(filter, &slot, filter->delayLine[0], d);
 }
 
 QUOLM_API DT32F nlms32fLCFilterOnly(quolmNlms *filter) {
-  const Acc y = dotLinBuf(filter->delayLine, filter->coefs, filter->length);
-  trackPower(filter, filter->delayLine[0]);
-  return DT32F(y);
+  DT32S slot = 0;  // as in nlms32fLCFilterUpdate
+  return nlmsFilterStep(filter, &slot, filter->delayLine[0]);
 }
 
 QUOLM_API void nlms32fFree(quolmNlms *filter) {
